The fill tests check a caller's tag names and key mapping mostly with a single key per field, so they would still pass if the order of precedence were wrong. Please cover competing keys. A mapped key should beat an exact tag, and a tag asked for by the caller should beat the default tags. Several comma-separated tag names should apply in the order given, with the default tags still working after them. Also cover a loosely spelled key against a caller's tag, and a key mapping applied to a list of records. No conversion behaviour should change.

The fillers promise an order of precedence. According to `yconv.h`, keys reach fields through the mapping, then through exact tag values, then through a comparison that ignores case and symbols, and a field is bound once. `StructTag` and `StructsTag` put the caller's comma-separated tag names before the default list. An order like that can only be observed when two keys in one input compete for the same field, and that is what the tests of the mapping and the caller's tags lack.

`MappingFirst` is the clearest case. It sends `id` to `UserId` and `x` to a field that does not exist, then expects 7. No other key in that map wants `UserId`, so the check would also pass if the mapping were consulted last. The name of the test claims more than its body proves.

The caller's tags have the same weakness. The list call through `StructsTag` passes a map with just `uid` set to 5 and asks for `orm`. This shows that the `orm` tag is read, but not that it beats the `json` tag on the same field. The `Ormed` record also has one field with two tags, so there is nothing to try a list of caller tags on.

I extend `Ormed` rather than declare another record, because it already exists for this purpose. `Id` gets a third tag, `db:"pk"`, in front of the `orm` and `json` ones. A new field `Note` carries just an `orm` tag, and a new field `State` carries just a `json` tag whose key, `phase`, does not resemble the field's name. That difference matters: if the key matched the name, the loose name comparison could fill the field and hide a default list that had been dropped. The existing checks keep their meaning, since `uid` still belongs to `orm` alone. The comment above the record has to change with it, because it describes `Id` by two tags.

Take the input with `pk` 1, `uid` 2, `id` 3, `remark` "r" and `phase` "new", and the tag names "db,orm". With the present record, `Id` has no `db` tag, so it would take 2 from `uid`, and the other two values have no field to land in. With the extended record `Id` takes 1, `Note` takes "r" through the second name, and `State` takes "new" through the default list. Reversing the names to "orm,db" gives `Id` 2. A plain `Struct` on the same map leaves `Note` empty, because `remark` is neither a default tag value nor close to a field name.

The second example is a map with `uid` 4 and `id` 9. With `orm` requested, `Id` must be 4; without it, `uid` means nothing and `Id` must be 9. For the mapping, a `Named` record gets `alias` "m" and `name` "t", with `alias` mapped to `Name`. The result must be "m", while the unmapped key `n` still gives `N` its 3 in the same call.

Where an exact match competes with a looser route, the result must not depend on the order in which the map yields its keys. An implementation that simply walks the input could pass once by luck. I therefore repeat the mapping check and the `uid` against `id` check four times, building the input map anew each round. If the iteration order does not vary between rounds, the repetition adds nothing, but it costs almost nothing either.

`BuildInput` offers a more realistic case, because its `Name` is the field that a command line would fill. I add a call asking for the `short` tag with both `n` and `name` present, and expect "x" from `n`. It uses a fresh record, so nothing left over from the earlier steps on `in` can affect the result.

Two smaller cases complete the picture. The key `U-ID` with `orm` requested should reach `Id`, which shows that the loose comparison covers a caller's tags and not just the default ones. For lists, `Structs` accepts a mapping, but the JSON list check at the end of its test passes none. I fill two records from items keyed by `id` and expect 6 and 7, then run the same items without the mapping and expect `UserId` to stay 0, so it is clear that the mapping did the work.

I leave out one question that the public contract does not settle clearly: whether `uid` alone still reaches `Id` when "db,orm" is asked for and the field also has a `db` tag. Fixing either answer in a test would invent a rule. I also leave JSON text combined with a mapping alone, since text probably takes a different path through the decoder. Everything I do check follows from the documented order, so the conversions themselves need no change.

@@ -84,10 +84,13 @@
   YX_FIELD(Users, "", rt::Slice<rt::Ptr<::filltest::User>>);
 };
 
-// Id answers to uid just when the caller asks for the orm tag; the json tag gives it the key id.
+// Id answers to pk or uid just when the caller asks for the db or orm tag; the json tag gives it
+// the key id. Note has a tag for such callers alone, State one of the default list alone.
 struct Ormed {
   YX_RECORD(Ormed, "example.com/app/model");
-  YX_FIELD(Id, R"(orm:"uid" json:"id")", rt::Int);
+  YX_FIELD(Id, R"(db:"pk" orm:"uid" json:"id")", rt::Int);
+  YX_FIELD(Note, R"(orm:"remark")", std::string);
+  YX_FIELD(State, R"(json:"phase")", std::string);
 };
 
 }  // namespace filltest
@@ -144,6 +147,15 @@
   // The key x maps to a field that does not exist; it is ignored and causes no error.
   ASSERT_FALSE(Struct(rt::AnyMap{{"id", 7}, {"x", 1}}, &u, {{"id", "UserId"}, {"x", "Missing"}}));
   EXPECT_EQ(u.UserId, 7);
+  // The mapped key alias and the exact tag name both mean the field Name; the mapping wins in
+  // whatever order the map gives its keys.
+  for (int round = 0; round < 4; ++round) {
+    const rt::AnyMap in{{"alias", "m"}, {"name", "t"}, {"n", 3}};
+    Named n{};
+    ASSERT_FALSE(Struct(in, &n, {{"alias", "Name"}}));
+    EXPECT_EQ(n.Name, "m");
+    EXPECT_EQ(n.N, 3);  // not mapped: still by its tag
+  }
 }
 
 TEST(Struct, TextInputs) {
@@ -225,6 +237,11 @@
   EXPECT_EQ(in.Owner, owner);
   EXPECT_EQ(owner->UserId, 5);
   EXPECT_EQ(owner->User2, "z");
+
+  // A caller that asks for the short tag does reach Name by n, and before name.
+  BuildInput by_short{};
+  ASSERT_FALSE(StructTag(rt::AnyMap{{"n", "x"}, {"name", "app"}}, &by_short, "short"));
+  EXPECT_EQ(by_short.Name, "x");
 }
 
 TEST(StructTag, CallerTagsComeFirst) {
@@ -238,6 +255,38 @@
   rt::Slice<Ormed> list;
   ASSERT_FALSE(StructsTag(rt::AnyList{rt::AnyMap{{"uid", 5}}}, &list, "orm"));
   EXPECT_EQ(list[0].Id, 5);
+
+  // Both keys in one map: the caller's tag decides, and without it id is the key that counts.
+  for (int round = 0; round < 4; ++round) {
+    const rt::AnyMap in{{"uid", 4}, {"id", 9}};
+    Ormed by_orm{};
+    ASSERT_FALSE(StructTag(in, &by_orm, "orm"));
+    EXPECT_EQ(by_orm.Id, 4);
+    Ormed by_default{};
+    ASSERT_FALSE(Struct(in, &by_default));
+    EXPECT_EQ(by_default.Id, 9);
+  }
+}
+
+TEST(StructTag, SeveralCallerTagsInTheirOrder) {
+  const rt::AnyMap in{{"pk", 1}, {"uid", 2}, {"id", 3}, {"remark", "r"}, {"phase", "new"}};
+  Ormed db_first{};
+  ASSERT_FALSE(StructTag(in, &db_first, "db,orm"));
+  EXPECT_EQ(db_first.Id, 1);
+  // Note has no db tag, so the second name serves it; State is left to the default list.
+  EXPECT_EQ(db_first.Note, "r");
+  EXPECT_EQ(db_first.State, "new");
+  Ormed orm_first{};
+  ASSERT_FALSE(StructTag(in, &orm_first, "orm,db"));
+  EXPECT_EQ(orm_first.Id, 2);
+  Ormed plain{};
+  ASSERT_FALSE(Struct(in, &plain));
+  EXPECT_EQ(plain.Id, 3);
+  EXPECT_EQ(plain.Note, "");
+  // The loose match covers the caller's tags as well.
+  Ormed loose{};
+  ASSERT_FALSE(StructTag(rt::AnyMap{{"U-ID", 6}}, &loose, "orm"));
+  EXPECT_EQ(loose.Id, 6);
 }
 
 TEST(Structs, FillsInPlaceAndReusesPointers) {
@@ -265,6 +314,18 @@
   rt::Slice<User> from_json;
   ASSERT_FALSE(Structs(R"([{"UserId":4}])", &from_json));
   EXPECT_EQ(from_json[0].UserId, 4);
+
+  // A mapping serves every item of the list; without it id reaches no field of User.
+  const rt::AnyList items{rt::AnyMap{{"id", 6}}, rt::AnyMap{{"id", 7}}};
+  rt::Slice<User> mapped;
+  ASSERT_FALSE(Structs(items, &mapped, {{"id", "UserId"}}));
+  ASSERT_EQ(mapped.Len(), 2u);
+  EXPECT_EQ(mapped[0].UserId, 6);
+  EXPECT_EQ(mapped[1].UserId, 7);
+  rt::Slice<User> unmapped;
+  ASSERT_FALSE(Structs(items, &unmapped));
+  ASSERT_EQ(unmapped.Len(), 2u);
+  EXPECT_EQ(unmapped[1].UserId, 0);
 }
 
 // Used by the test below and by no other test here, so its first fill happens among the running
